The screen layout tests rely on a check that lists layout faults, and a case passes when that list is empty. Today the check only ever runs on the shipped screens, where an empty list is the wanted result. If it stopped noticing widgets outside the window or overlapping buttons, the whole suite would still pass. Please cover the check with cases of known geometry: the half-pixel tolerance, parked panels, the canvas and floating-text exceptions, touching, overlapping and nested buttons, unclickable buttons, and buttons under an open dialog. The shipped-screen cases must keep their meaning.

The function `layoutFaults` returns a vector of strings, one line per fault, and the parameterised test turns each line into an `ADD_FAILURE()`. The two loops over the result are the only places where a layout fault becomes a test failure. When the vector is empty the loop body does not run, and the case passes without saying why the vector is empty.

That is the weakness. A shipped screen is supposed to have no faults, so a correct check and a check that has gone blind give the same result. A reversed comparison or an exemption that has grown too wide would look like a clean interface at every scale and window size. A check whose normal answer is silence needs some inputs for which the right answer is a specific fault.

The present signature makes such inputs awkward. `layoutFaults` takes a `SceneManager` and a window and calls `engine::layoutInterface` itself, so the rectangles it judges always come out of the layout engine. To get an edge at 800.6 I would have to find anchors and scales that produce exactly that value, and the test would then depend on the scaling rules as much as on the check.

So I let `layoutFaults` take the list of `engine::UiNode` and leave the call to `layoutInterface` to its caller. A node is a plain struct with an object and a rectangle, which is easy to fill by hand. In `ScreenLayout` the nodes are computed from `e->scenes()` and `fit.window` just before the check, with the same arguments as today, so the shipped cases still judge the same rectangles against the same window.

I considered keeping the old signature as an overload beside the new one. With just two call sites I prefer one function and an explicit layout step in the test. I also considered cutting the check into small predicates on rectangles and testing those. That would leave the exemptions untested, because they depend on the objects: whether one is a canvas, sits inside another button, or can be clicked now.

Because those exemptions ask the objects, the hand-written nodes need real ones. The `LayoutCheck` fixture registers a small scene built in code, with a root canvas named `Screen`, and loads it with `loadSceneNow`. Objects built before a scene goes live are woken when it does, so the buttons are active once the load returns. I build everything inside the scene's builder for that reason, and do not depend on how objects created later are activated.

No frame runs in these tests. Nothing moves or fades between building the nodes and checking them, and the rectangles are fixed numbers in any case. The floating text gets its `AnimateText` component in the disabled state, because the test only needs the component to be present on the object. That keeps the component's own enable and disable behaviour out of a test about geometry.

The tolerance is the first thing to pin down. The comment beside `eps` promises that in a window 800 wide a right edge at 800.4 passes and one at 800.6 is a fault. The present tests never put those numbers to the check. In the new case a widget from (-0.4,-0.4) to (800.4,600.4) must stay unreported, while `PastRight` must give exactly "/Screen/PastRight leaves the window: (700,0)-(800.6,50)". The other three sides get the same treatment with -0.6 and 600.6, so an error on one side cannot hide behind the others.

Parked panels are next. A panel wholly outside the window is deliberately no fault, and the boundary matters: one that starts at x 800 in an 800-pixel window shows nothing, and one that starts at 799 shows a one-pixel strip. I place a panel against each of the four sides, each just touching the window's edge, and a fifth that has begun to slide in. The expected list has that fifth panel only.

For the exceptions by component I give three objects the same oversized rectangle, from (-100,-100) to (900,700). One is plain, one carries a `Canvas` and one carries `AnimateText`. Only the plain one may be reported. Using one rectangle for all three shows that the component makes the difference, not the geometry.

The overlap case uses two buttons in one row, with x ranges 100 to 200 and 190 to 300, which share 10 pixels. The expected result is one line naming both, so a pair reported twice would fail as well. A third button shares 0.4 pixels with the second, and a fourth sits directly on top of the first with a common edge. Both must stay unreported, since neither shares more than half a pixel on both axes.

Nesting deserves both orders. A button inside another lies there on purpose, and the test puts a plain object between the two, so that looking at the direct parent alone would not be enough. I then reverse the node list with `std::reverse` and ask again, because the exemption must hold whichever of the pair comes first. `std::reverse` is why `<algorithm>` joins the includes, and the other new headers name types that this code uses directly.

The clickability cases change state and not rectangles. Two overlapping buttons give no fault while one has `interactable` false, give one fault once it is true, and give none again when that button's object is deactivated. For the dialog, a second root canvas carries a `ModalLayer`, with two overlapping buttons of its own lying over a button of the screen below. The expected list holds only the pair inside the dialog, so the test shows both that the covered button is ignored and that an open dialog is still checked.

I compare whole lists of strings and not just their size. A count of one could come from the wrong pair, and the text is what a developer reads when a shipped screen breaks, so the object paths and coordinates are worth fixing too. The coordinates have at most four significant digits, so the stream's default precision prints them as written. What still has to be confirmed by running the suite is that the code-built scene loads cleanly next to the shipped build, which the documented precedence of registered scenes suggests it does.

@@ -2,12 +2,18 @@
 // interface scales and window sizes that squeeze it most: no widget may leave the window and
 // no two buttons that can be clicked may overlap, since touch and the pointer use these same
 // rectangles.
+// The check that finds those faults is itself tested on rectangles written by hand: on a shipped
+// screen it should find nothing, which a broken check would do as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "MenuFixture.h"
+#include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/ModalLayer.h"
 #include "engine/ui/UiLayout.h"
@@ -56,10 +62,10 @@
   return b && b->canClick() && !engine::ModalLayer::blocks(o);
 }
 
-// Every fault of the layout, one line each.
-std::vector<std::string> layoutFaults(const engine::SceneManager& scenes, Vec2 window) {
+// Every fault of the layout, one line each. Takes the nodes and not the scenes, so that the check
+// can also be given rectangles that no layout has computed.
+std::vector<std::string> layoutFaults(const std::vector<engine::UiNode>& nodes, Vec2 window) {
   std::vector<std::string> out;
-  const std::vector<engine::UiNode> nodes = engine::layoutInterface(scenes, window);
   // Half a pixel of slack for rounding: in a window 800 wide a right edge at 800.4 passes and one
   // at 800.6 is a fault.
   const float eps = 0.5f;  // [px]
@@ -99,6 +105,126 @@
     }
   }
   return out;
+}
+
+// The check itself, on nodes whose rectangles are written here: neither the shipped scenes nor the
+// layout engine decides them, so each test can state exactly the faults it expects.
+class LayoutCheck : public Screens {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  const Vec2 window{800, 600};  // [px]
+  std::vector<engine::UiNode> nodes;
+
+  // Loads a scene whose objects `fill` makes under the root canvas "Screen". They wake with the
+  // load, and no frame runs after it.
+  void build(const std::function<void(engine::GameObject*)>& fill) {
+    e->scenes().registerScene("HandPlaced", [fill](engine::Scene& s) {
+      engine::GameObject* screen = s.createObject("Screen");
+      screen->addComponent<engine::Canvas>();
+      fill(screen);
+    });
+    std::string err;
+    ASSERT_TRUE(e->scenes().loadSceneNow("HandPlaced", err)) << err;
+  }
+  // A new object and its node, the corners in [px].
+  engine::GameObject* place(engine::GameObject* parent, const char* name, Vec2 min, Vec2 max) {
+    engine::UiNode n;
+    n.object = parent->scene()->createObject(name, parent);
+    n.rect.min = min;
+    n.rect.max = max;
+    nodes.push_back(n);
+    return n.object;
+  }
+  engine::Button* placeButton(engine::GameObject* parent, const char* name, Vec2 min, Vec2 max) {
+    return place(parent, name, min, max)->addComponent<engine::Button>();
+  }
+  Lines faults() const { return layoutFaults(nodes, window); }
+};
+
+TEST_F(LayoutCheck, AnEdgeMayPassTheWindowByLessThanHalfAPixel) {
+  build([&](engine::GameObject* screen) {
+    place(screen, "Within", {-0.4f, -0.4f}, {800.4f, 600.4f});
+    place(screen, "PastLeft", {-0.6f, 0}, {50, 50});
+    place(screen, "PastBottom", {0, -0.6f}, {50, 50});
+    place(screen, "PastRight", {700, 0}, {800.6f, 50});
+    place(screen, "PastTop", {0, 500}, {50, 600.6f});
+  });
+  EXPECT_EQ(faults(), (Lines{"/Screen/PastLeft leaves the window: (-0.6,0)-(50,50)",
+                             "/Screen/PastBottom leaves the window: (0,-0.6)-(50,50)",
+                             "/Screen/PastRight leaves the window: (700,0)-(800.6,50)",
+                             "/Screen/PastTop leaves the window: (0,500)-(50,600.6)"}));
+}
+
+TEST_F(LayoutCheck, APanelIsParkedOnlyWhileNoneOfItShows) {
+  build([&](engine::GameObject* screen) {
+    place(screen, "ParkedLeft", {-200, 0}, {0, 50});
+    place(screen, "ParkedBelow", {0, -100}, {50, 0});
+    place(screen, "ParkedRight", {800, 0}, {1000, 50});
+    place(screen, "ParkedAbove", {0, 600}, {50, 700});
+    place(screen, "SlidingIn", {799, 0}, {999, 50});
+  });
+  EXPECT_EQ(faults(), Lines{"/Screen/SlidingIn leaves the window: (799,0)-(999,50)"});
+}
+
+// One rectangle for all three, so only the component can make the difference.
+TEST_F(LayoutCheck, ACanvasAndAFloatingTextMayLeaveTheWindow) {
+  build([&](engine::GameObject* screen) {
+    place(screen, "Plain", {-100, -100}, {900, 700});
+    place(screen, "Canvas", {-100, -100}, {900, 700})->addComponent<engine::Canvas>();
+    // Disabled, as the check asks only whether the object has the component.
+    place(screen, "Floating", {-100, -100}, {900, 700})->addComponent<trackside::AnimateText>()->setEnabled(false);
+  });
+  EXPECT_EQ(faults(), Lines{"/Screen/Plain leaves the window: (-100,-100)-(900,700)"});
+}
+
+TEST_F(LayoutCheck, ButtonsMayTouchButNotOverlap) {
+  build([&](engine::GameObject* screen) {
+    placeButton(screen, "A", {100, 0}, {200, 50});
+    placeButton(screen, "B", {190, 0}, {300, 50});
+    placeButton(screen, "WithinSlackOfB", {299.6f, 0}, {400, 50});
+    placeButton(screen, "OnTopOfA", {100, 50}, {200, 100});
+  });
+  EXPECT_EQ(faults(), Lines{"/Screen/A (100,0)-(200,50) overlaps /Screen/B (190,0)-(300,50)"});
+}
+
+TEST_F(LayoutCheck, AButtonInsideAnotherIsNoOverlap) {
+  build([&](engine::GameObject* screen) {
+    engine::Button* outer = placeButton(screen, "Outer", {100, 100}, {300, 200});
+    engine::GameObject* row = place(&outer->gameObject(), "Row", {100, 150}, {300, 200});
+    placeButton(row, "Inner", {250, 150}, {290, 190});
+  });
+  EXPECT_EQ(faults(), Lines{});
+  std::reverse(nodes.begin(), nodes.end());  // the inner button now comes first in the pair
+  EXPECT_EQ(faults(), Lines{});
+}
+
+TEST_F(LayoutCheck, AButtonCountsOnlyWhileItCanBeClicked) {
+  engine::Button* second = nullptr;
+  build([&](engine::GameObject* screen) {
+    placeButton(screen, "First", {100, 100}, {200, 150});
+    second = placeButton(screen, "Second", {150, 100}, {250, 150});
+    second->interactable = false;
+  });
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(faults(), Lines{});
+  second->interactable = true;
+  EXPECT_EQ(faults(), Lines{"/Screen/First (100,100)-(200,150) overlaps /Screen/Second (150,100)-(250,150)"});
+  second->gameObject().setActive(false);
+  EXPECT_EQ(faults(), Lines{});
+}
+
+// The dialog's buttons lie over "Play" as well as over each other; only the second is a fault.
+TEST_F(LayoutCheck, AnOpenDialogMayCoverButtonsButIsCheckedItself) {
+  build([&](engine::GameObject* screen) {
+    placeButton(screen, "Play", {300, 200}, {500, 300});
+    engine::GameObject* dialog = screen->scene()->createObject("Dialog");
+    dialog->addComponent<engine::Canvas>()->sortingOrder = 10;
+    dialog->addComponent<engine::ModalLayer>();
+    placeButton(dialog, "Ok", {250, 200}, {400, 260});
+    placeButton(dialog, "Cancel", {390, 200}, {550, 260});
+  });
+  EXPECT_EQ(faults(), Lines{"/Dialog/Ok (250,200)-(400,260) overlaps /Dialog/Cancel (390,200)-(550,260)"});
 }
 
 // Runs `f` on the object, then two frames so that what it switched on has started before the
@@ -187,7 +313,8 @@
   if (std::string(view.scene) == "Startup") {  // it goes on to the first menu on its first frame
     std::string err;
     ASSERT_TRUE(e->scenes().loadSceneNow(view.scene, err)) << err;
-    for (const std::string& f : layoutFaults(e->scenes(), fit.window)) ADD_FAILURE() << f;
+    const std::vector<engine::UiNode> nodes = engine::layoutInterface(e->scenes(), fit.window);
+    for (const std::string& f : layoutFaults(nodes, fit.window)) ADD_FAILURE() << f;
     return;
   }
   open(view.scene);
@@ -196,7 +323,8 @@
   // Guards the check itself: if an opener's click had led to another scene, the layout of the
   // wrong screen would be measured.
   ASSERT_EQ(scene(), view.scene);
-  for (const std::string& f : layoutFaults(e->scenes(), fit.window)) ADD_FAILURE() << f;
+  const std::vector<engine::UiNode> nodes = engine::layoutInterface(e->scenes(), fit.window);
+  for (const std::string& f : layoutFaults(nodes, fit.window)) ADD_FAILURE() << f;
 }
 
 // Joins the two names, as in "Home_Large_800x600", so that a single case can be picked with a test
